The shared waiting and failure steps of a job are hard to read, because several decisions rest on bare values that only comments explain. Whether a wait ended on a stop is read from index 0, the unknown stage percent is a plain -1, and the verdicts that lead to a retry are covered only by "any other verdict". Please make these outcomes readable by name in the code itself, with each verdict on a failure visibly handled. Jobs must behave exactly as they do today: same results, same reports, same abort and retry behaviour.

The waiting code calls `platform::WaitAny` with the stop event and the call's completion event, and `WaitAny` answers with a plain `int`: the index of the event that ended the wait, or `kWaitTimeout`. `AwaitCall` stores that `int` in `signalled` and tests `signalled == 0`, so a comment has to say that index 0 is the stop event. That fact really belongs to the order of the list passed to `WaitAny`, and swapping the two entries would still compile while turning completions into stops.

`AwaitCallReporting` builds the same pair of events a second time for its polling loop and compares the answer with `kWaitTimeout`. The pair is therefore listed in two places, although only one of them explains its order. The same function resets `stagePercent_` to a bare -1, which means that no percent is known. Since `kWaitTimeout` is also -1, a few neighbouring lines rely on one number with two unrelated meanings.

`OnFailure` has a related weakness. It tests for `Verdict::Stop`, then for `Verdict::Skip` together with `skipAllowed`, and leaves the rest to a comment about any other verdict. `Verdict` has four values, and the two that lead straight to the retry delay, `GoOn` and `Retry`, are never named there. A reader has to look up the enum to learn what falls through, and a verdict added later would silently become a retry without anyone having decided that.

I put the pair of events into one local function, `WaitForCall`, which returns a small enum, `WaitEnd`, with the values `Stopped`, `CallFinished` and `TimedOut`. The index is then translated right beside the list that gives it its meaning, and both waiting functions ask about the outcome by name. I considered only naming the index with a constant shared by the two callers, but each of them would still have to build its list in the matching order, so the constant could go stale. Everything new stays in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

For the failure verdict I use a `switch` that names all four values and has no `default`. Compilers that warn about unhandled enum values can then point at this spot when `Verdict` grows. `Stop` still sets the stop event and returns `kInterrupted`, and `Skip` still finishes the job when `skipAllowed` is true. `GoOn`, `Retry` and a refused skip leave the `switch` and reach the existing wait of `retryDelayMs`. Even a value outside the enum would reach that wait, just as it does now.

The delicate case in waiting is a stop that arrives together with a completion. Suppose both events are set when `AwaitCall` waits. Today `WaitAny` prefers the lowest index and returns 0, then `call->IsPending()` is false, so nothing is aborted and `Outcome()` is returned. With the named outcome `WaitForCall` gives `Stopped`, the same `IsPending()` check fails, and the same `Outcome()` comes back. If the call is still pending, both forms abort it and wait for it to end before reading the outcome. The stop event has to stay first in the list for this to hold.

For the polling loop, take a call whose progress is -1 at the first timeout and 40 at the next two. The first value equals the reset `stagePercent_`, so nothing is reported; the second timeout reports 40, and the third reports nothing because the percent is unchanged. Naming the -1 does not alter that, since the constant has the same value that `AsyncResult` starts its progress with. The loop still polls every `kProgressPollMs`, and it still ends on anything but a timeout.

For the verdicts, take `Verdict::Skip` with `skipAllowed` false, which is what a directory job passes. Today the second `if` fails and the code waits `retryDelayMs`, returning `kNextPass` unless a stop cuts the wait short. In the `switch`, the `Skip` case does not call `Finish`, breaks out, and reaches the same wait with the same two possible results. File jobs pass true, so the same verdict gives them the result of `Finish`.

Tests should pin down behaviour rather than the new names. With a fake reporter, each of the four verdicts can be checked for its result, with `Skip` tried for both values of `skipAllowed`, and `Stop` should leave the stop event set. For waiting, useful cases are a completed call with the stop event already set, which must not be aborted, and a pending call that a stop aborts. A progress test should check that a repeated percent is reported once. All of these should pass before and after the change, because only the way the decisions are expressed differs.

@@ -19,17 +19,36 @@
 // moves smoothly, rarely enough to cost nothing.
 constexpr uint32_t kProgressPollMs = 200;
 
+// The stage percent while nothing says how far the step has got.
+constexpr int32_t kPercentUnknown = -1;
+
+// What ended a wait for a call.
+enum class WaitEnd { Stopped, CallFinished, TimedOut };
+
+// Waits for the stop event or the call's completion. The stop event is listed first, so a stop
+// wins when both are set.
+WaitEnd WaitForCall(AsyncResult& call, platform::Event& stop, uint32_t timeoutMs) {
+    constexpr int kStopIndex = 0;
+    switch (platform::WaitAny({&stop, &call.CompletionEvent()}, timeoutMs)) {
+        case platform::kWaitTimeout:
+            return WaitEnd::TimedOut;
+        case kStopIndex:
+            return WaitEnd::Stopped;
+        default:
+            return WaitEnd::CallFinished;
+    }
+}
+
 }  // namespace
 
 HRESULT Job::AwaitCallReporting(ITreeStoreRemote& remote, ITreeStoreRemote::Out& call,
                                 platform::Event& stop, JobEnvironment& environment) {
     // Reset so that no percent of an earlier step shows for this one.
-    stagePercent_ = -1;
+    stagePercent_ = kPercentUnknown;
     if (!call) return S_OK;
     // Each timeout polls the call's progress and reports only a changed percent; the loop ends on
     // completion or on a stop.
-    while (platform::WaitAny({&stop, &call->CompletionEvent()}, kProgressPollMs) ==
-           platform::kWaitTimeout) {
+    while (WaitForCall(*call, stop, kProgressPollMs) == WaitEnd::TimedOut) {
         const int32_t percent = call->Progress();
         if (percent == stagePercent_.load()) continue;
         stagePercent_ = percent;
@@ -43,10 +62,9 @@
 HRESULT Job::AwaitCall(ITreeStoreRemote& remote, ITreeStoreRemote::Out& call,
                        platform::Event& stop) {
     if (!call) return S_OK;
-    const int signalled =
-        platform::WaitAny({&stop, &call->CompletionEvent()}, platform::kInfinite);
-    // Index 0 is the stop event; a call that completed just as the stop came is not aborted.
-    if (signalled == 0 && call->IsPending()) {
+    const WaitEnd end = WaitForCall(*call, stop, platform::kInfinite);
+    // A call that completed just as the stop came is not aborted.
+    if (end == WaitEnd::Stopped && call->IsPending()) {
         remote.Abort(call.Get());
         // The abort is waited out, so the outcome read next is final.
         call->Wait(platform::kInfinite);
@@ -62,14 +80,19 @@
                        bool skipAllowed, const std::string& reason) {
     // Stored before the report, so listeners told of the error find its reason.
     family_->errorReason = reason;
-    const Verdict verdict = environment.reporter.Report(*this, ReportKind::Error, hr);
-    if (verdict == Verdict::Stop) {
-        stop.Set();
-        return kInterrupted;
+    switch (environment.reporter.Report(*this, ReportKind::Error, hr)) {
+        case Verdict::Stop:
+            stop.Set();
+            return kInterrupted;
+        case Verdict::Skip:
+            if (skipAllowed) return Finish(environment);
+            break;
+        case Verdict::GoOn:
+        case Verdict::Retry:
+            break;
     }
-    if (verdict == Verdict::Skip && skipAllowed) return Finish(environment);
-    // Any other verdict, or a skip where none is allowed, waits the retry delay; a stop arriving
-    // during that wait interrupts.
+    // The stage runs again after the retry delay, also for a skip where none is allowed; a stop
+    // arriving during that wait interrupts.
     if (stop.Wait(environment.retryDelayMs)) return kInterrupted;
     return kNextPass;
 }
